Some terminal descriptions can switch a state on but offer no string to switch it off again. Today the program uses such strings anyway for the hidden and the very visible cursor, the keypad mode, bold and colours, so the terminal can stay changed after the program ends, with its cursor still invisible in the worst case. These states should be used when the description can also undo them, as already happens for automatic margins. If only the terminal's default colours can be restored, colours should still work, without bold. Descriptions that have the usual counterparts must behave as before.

The loader reads each capability by itself and stores whatever the description gives. That is fine for strings that do one thing and finish, such as `clear` or `bel`. It is not fine for strings that put the terminal into a state that lasts. `civis` hides the cursor until something shows it, `smkx` changes what the keypad sends until something changes it back, and `bold` and `setaf` colour everything that follows them.

The code already knows this problem in one place. For a terminal that wraps at once at column 80, it reads `rmam` and `smam` and clears `margins_off` when `margins_on` is empty. The comment there says why: otherwise the terminal would be left changed after the program. The same argument holds for the cursor, the keypad and the attributes, but those assignments have no such check.

The cursor shows the damage best. Take a description with a usable `cup`, with `civis` as `\E[?25l`, and with neither `cnorm` nor `Ss`. Today `cursor_hidden` becomes those bytes and `cursor_shown` becomes an empty string. The program hides the cursor while it writes and asks for an underline while a line is typed. The underline shape is the normal cursor plus an optional style, which here adds up to no bytes. The cursor therefore stays hidden during input, and restoring the terminal has no string from the description to show it with.

With the rule applied, the same description gives an empty `cursor_hidden`. The request for the hidden shape then sends nothing, and the cursor simply stays visible while the program writes. That is a small cosmetic loss compared with a shell prompt that has no cursor. An empty string is already the normal result for a description without `civis`, so callers of `CursorShapeBytes` meet no new kind of value.

`cvvis` depends on the same counterpart, because `cnorm` is what makes a very visible cursor normal again. I considered using `cvvis` as a substitute when `cnorm` is missing, since it often makes a hidden cursor appear as well. I decide against it: it would still leave the terminal with a cursor it did not have before, and a description does not promise that `cvvis` undoes `civis`. Both strings therefore depend on `cnorm`.

I leave `Ss` outside the rule. It takes the style as a parameter, so the same string can set a different style, and it is not a switch with a separate off string. Whether the session gives back the default style at the end is a question for the session code, and it does not affect this problem. `enacs` stays as it is too: it is sent for line drawing only, and I know of no terminfo capability that reverses it.

For the keypad, `smkx` is used only when `rmkx` is there. The price is that the keypad stays in its normal mode, while the description's key strings may be those of the application mode. The key decoder probably also knows the common sequences, because the header says they serve when no description loads, but I still have to check that it tries them next to the description's own strings. Even if some keys are lost on such a terminal, that ends with the program, whereas a keypad mode that nobody can reset does not.

The painter's strings need a little more thought, because `sgr0` takes back two things at once, bold and colours. Bold has no other way back among the strings the painter receives, so `bold` must be empty when `sgr0` is. Colours do have a second way back: terminfo's `op` restores the default colour pair. Giving up colours on a terminal that has `op` would be needlessly strict.

So I let `op` stand in for a missing `sgr0`, but only after `bold` has been decided. The order matters, since `op` does not end bold; if the substitution came first, `bold` would look undoable when it is not. `TerminalStrings` needs no new field for this, because once bold is out of use, attributes off means nothing more than default colours. The painter probably treats the colour as unknown after it sends `sgr0`, which is also correct after `op`, and I want to confirm that in its code.

Here is an example with values. A description has `colors` 8, `bold` as `\E[1m`, `setaf` and `setab`, `op` as `\E[39;49m`, and no `sgr0`. Today the painter gets the bold string, eight colours and an empty `sgr0`, so it can start bold and never end it. Under the new rule it gets an empty `bold`, the same `setaf` and `setab`, `colours` 8, and `\E[39;49m` in `sgr0`. If `op` is missing too, `setaf` and `setab` are empty and `colours` is 0, which is what a terminal without colours already yields.

I could repeat the margin code's check after every pair, but that means reading a string and then throwing it away in several places, and it is easy to forget for the next pair. A small helper that takes the undo string and returns either the capability or nothing states the rule once. It requires the undo string to be read first, so I put the cursor, keypad and margin strings together in one function where that order is easy to see. The margin case goes through the same helper and gives the same result as now: `margins_off` is empty whenever `margins_on` is.

The helper looks at the string after `TerminfoCapability` has filtered it. A counterpart that consists only of a padding mark, such as `$<5>`, becomes empty there and so counts as missing. That is right, because nothing would reach the terminal to undo the change. The opposite case, an off string without an on string, needs no treatment: `rmkx` or `cnorm` alone keeps its present value.

The path without any loaded description returns before these lookups, so it is not touched. For a description with `cnorm`, `rmkx` and `sgr0`, every field gets the same bytes as today, because the helper then does exactly the lookup that is done now. The capabilities are only looked up and not sent at this point, so the different reading order has no effect on the terminal. The header comment of the file and the comment at the hidden shape should mention the rule, since an empty `cursor_hidden` now has a second cause.

Tests can compile small descriptions into a temporary terminfo directory and load them with a descriptor of -1. One without `cnorm` should give empty `cursor_hidden` and `cursor_very_visible`, and one without `rmkx` an empty `keypad_on`. One without `sgr0` but with `op` should keep its colours and lose bold, and one with neither should report 0 colours. A complete description should be checked field by field to show that the ordinary case keeps its strings, and a `cnorm` made only of padding is worth a case of its own.

@@ -4,7 +4,9 @@
  * lookups answer from the entry that is current. Strings to be sent pass through a filter that
  * drops padding marks, while key strings are stored as terminfo gives them. A capability the entry
  * lacks becomes an empty string or a plain default, and the choice of encoding and cursor shape
- * rests on which strings are empty.
+ * rests on which strings are empty. A hidden or very visible cursor, the keypad mode, margins off,
+ * bold and colours last until they are undone, so their strings are kept only when the entry can
+ * also undo them. Otherwise the terminal would be left changed after the program.
  */
 #include "console/terminal/terminal_description.hpp"
 
@@ -23,6 +25,29 @@
   // a string capability. Both must be caught before the pointer is read as text.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return fallback;
   return WithoutPadding(value);
+}
+
+// The string of a capability whose effect lasts until `undo` is sent. It is empty when `undo` is
+// empty, because a change that cannot be taken back would outlive the program. `undo` has been
+// through the padding filter, so a counterpart made of padding alone counts as missing too.
+std::string UndoableCapability(const char* name, const std::string& undo) {
+  return undo.empty() ? std::string() : TerminfoCapability(name);
+}
+
+// Fills in bold and the colours, together with the string in `sgr0` that takes them back.
+void ReadAttributeStrings(TerminalStrings& strings) {
+  strings.sgr0 = TerminfoCapability("sgr0");
+  strings.bold = UndoableCapability("bold", strings.sgr0);
+  // op restores the terminal's own colours but does not end bold. It may therefore stand in for a
+  // missing sgr0 only here, after bold has been decided.
+  if (strings.sgr0.empty()) strings.sgr0 = TerminfoCapability("op");
+  strings.setaf = UndoableCapability("setaf", strings.sgr0);
+  strings.setab = UndoableCapability("setab", strings.sgr0);
+  // With neither sgr0 nor op the terminal counts as one without colours: `colours` stays 0.
+  if (strings.sgr0.empty()) return;
+  int colours = tigetnum("colors");
+  // tigetnum reports an absent number as a negative value, which becomes 0 here.
+  strings.colours = colours > 0 ? colours : 0;
 }
 
 TerminalStrings PainterStrings() {
@@ -34,16 +59,10 @@
   strings.ind = TerminfoCapability("ind", "\n");
   strings.el = TerminfoCapability("el");
   strings.bel = TerminfoCapability("bel", "\a");
-  strings.sgr0 = TerminfoCapability("sgr0");
-  strings.bold = TerminfoCapability("bold");
-  strings.setaf = TerminfoCapability("setaf");
-  strings.setab = TerminfoCapability("setab");
+  ReadAttributeStrings(strings);
   strings.smacs = TerminfoCapability("smacs");
   strings.rmacs = TerminfoCapability("rmacs");
   strings.acsc = TerminfoCapability("acsc");
-  int colours = tigetnum("colors");
-  // tigetnum reports an absent number as a negative value, which becomes 0 here.
-  strings.colours = colours > 0 ? colours : 0;
   strings.bce = tigetflag("bce") > 0;
   return strings;
 }
@@ -92,6 +111,29 @@
   return strings;
 }
 
+// Fills in the cursor, keypad and margin strings. The string that takes a change back is read
+// before the one that makes it, because it decides whether the change is made at all.
+void ReadSessionStrings(TerminalDescription& description) {
+  // cnorm undoes both civis and cvvis. Without it a hidden cursor would stay hidden, even while a
+  // line is typed, and a very visible one would never become normal again.
+  description.cursor_shown = TerminfoCapability("cnorm");
+  description.cursor_hidden = UndoableCapability("civis", description.cursor_shown);
+  description.cursor_very_visible = UndoableCapability("cvvis", description.cursor_shown);
+  // Ss takes the style as a parameter, so it needs no counterpart to set another style.
+  description.cursor_style = TerminfoCapability("Ss");
+
+  // Without rmkx the keypad is left in its normal mode.
+  description.keypad_off = TerminfoCapability("rmkx");
+  description.keypad_on = UndoableCapability("smkx", description.keypad_off);
+
+  // A terminal that wraps as soon as column 80 is written would scroll at the
+  // bottom right cell; without automatic margins it stays there.
+  if (tigetflag("am") > 0 && tigetflag("xenl") <= 0) {
+    description.margins_on = TerminfoCapability("smam");
+    description.margins_off = UndoableCapability("rmam", description.margins_on);
+  }
+}
+
 }  // namespace
 
 std::string WithoutPadding(std::string_view text) {
@@ -145,23 +187,9 @@
     description.cursor_report = "\x1b[6n";
     return description;
   }
-  description.cursor_hidden = TerminfoCapability("civis");
-  description.cursor_shown = TerminfoCapability("cnorm");
-  description.cursor_very_visible = TerminfoCapability("cvvis");
-  description.cursor_style = TerminfoCapability("Ss");
-  description.keypad_on = TerminfoCapability("smkx");
-  description.keypad_off = TerminfoCapability("rmkx");
+  ReadSessionStrings(description);
   if (description.encoding == GlyphEncoding::LineDrawing) {
     description.line_drawing_on = TerminfoCapability("enacs");
-  }
-  // A terminal that wraps as soon as column 80 is written would scroll at the
-  // bottom right cell; without automatic margins it stays there.
-  if (tigetflag("am") > 0 && tigetflag("xenl") <= 0) {
-    description.margins_off = TerminfoCapability("rmam");
-    description.margins_on = TerminfoCapability("smam");
-    // Margins are switched off only if they can be switched on again; otherwise the terminal would
-    // be left changed after the program.
-    if (description.margins_on.empty()) description.margins_off.clear();
   }
   description.cursor_report = TerminfoCapability("u7");
   description.key_strings = KeyStrings();
@@ -171,6 +199,8 @@
 std::string TerminalDescription::CursorShapeBytes(CursorShape shape) const {
   switch (shape) {
     case CursorShape::Hidden:
+      // Empty when the terminal cannot hide its cursor or could not show it again afterwards. The
+      // cursor then stays as it is.
       return cursor_hidden;
     case CursorShape::Underline:
       // An empty cursor_style expands to nothing, leaving just the normal cursor. In DECSCUSR, 4
